When a darts scene test fails, the report often does not say what went wrong. A throw that never finishes is not reported where it happens, so only later checks can fail. The board cases are labelled with the aim's x value alone. The pop-up checks give neither the elapsed time nor the pop-up state they are about, and an early scene start is not named. Failure reports should say which dart of a sequence got stuck, which board case failed, at what moment a button answered wrongly and which scene started too soon. Existing checks must stay as strict.

The weakness is in the text a maintainer gets when one of these tests turns red. GoogleTest prints the source expression and its values, which is enough when the expression explains itself. In several places here it does not, because the meaning sits in a comment beside the check or in the position of a repeated line.

The clearest case is throwDart. Its loop stops when arrow.size() differs from before, or after 600 frames, and then the function simply returns. The comment above the loop promises that a throw that never ends shows up as a failed expectation, but the helper makes no such check. Any failure has to come from a later check in the calling test, which then talks about lives or pop-ups. I want the helper itself to expect that the count has changed, with a text saying whether the dart was meant to hit or miss.

EXPECT_NE against before is the right comparison, because it is the exact negation of the loop's waiting condition. EXPECT_LT would add a claim about the direction of the change that the loop does not make. I keep it as an EXPECT rather than an ASSERT, since a fatal failure in a helper only returns from the helper and the test would run on anyway. The existing comment then becomes accurate and needs no rewording.

Take HMMHM and suppose its third dart hangs. Under the present lines the loop uses up its 600 frames in silence, the fourth and fifth throws follow, and the trace on whatever fails later says only HMMHM. With a second trace inside the loop over the characters, the helper's failure carries both HMMHM and dart 3, because t - c.throws + 1 is 3 at that character. That trace lives only for the duration of one throw, so the checks after the loop are still labelled by the whole sequence. The two pop-up comparisons there also get a short text, since child 0 and activeSelf() do not tell a reader that the question is whether the pop-up is shown.

The board cases are labelled with c.aim.x. For the case aimed at (0, 0.5) the trace is therefore a bare 0, which says neither where the point lies nor what it is meant to prove. I prefer a description stored in each Case to printing both coordinates. GoogleTest streams a float at double precision, so 0.9f would come out as a long decimal, and the reader would still have to work out that the point is in the box but outside the circle. The aims and the expected lives stay 3, 2 and 3.

The pop-up growth test checks again->interactable three times, and two of those checks are the same line. The moments are 1.1 s, 1.45 s and 1.55 s after the last dart, and the growth ends at 1.5 s. If the button answered at 1.45 s, the present report would differ from one at 1.1 s only by line number. Naming the moment in each text separates a button that is live from the start from one that is slightly early. A table with a loop would also work, but it would hide the explanation of the two steps around the end of the growth.

Two smaller places have the same problem. EXPECT_TRUE(d.started.empty()) reports only that the value is false, although the list holds the name of the scene that started early, so PrintToString on the list gives the useful part. In the back-key test, the check on the game-over button is a precondition. If it fails, the test no longer covers the situation its name describes, and the text should say so.

All of these texts are printed only when a check fails, so a passing run prints nothing new. The one new demand on the game is that each throw made through throwDart finishes within the 600 frames already allowed. The back-key test already depends on this, because it expects the game-over button to be dead 0.2 s after the third miss, and a full timeout would probably leave the pop-up grown. No scene, script or support code has to change.

@@ -43,6 +43,8 @@
     // frames are a bound: a throw that never ends shows up as a failed expectation, not as a hang.
     const std::size_t before = game->arrow.size();
     for (int i = 0; i < 600 && game->arrow.size() == before; ++i) tw.frames();
+    EXPECT_NE(game->arrow.size(), before)
+        << "the dart meant to " << (hit ? "hit" : "miss") << " did not leave the arrow list in 600 frames";
   }
   platform::GameObject* popUpPart(platform::GameObject* root, int child) {
     return &root->transform().child(child)->gameObject();
@@ -95,25 +97,33 @@
                         Case{"HHMHM", true, 1}, Case{"HMMHM", false, 0}, Case{"HHHHH", true, 3}}) {
     SCOPED_TRACE(c.throws);
     Darts d;
-    for (const char* t = c.throws; *t; ++t) d.throwDart(*t == 'H');
+    for (const char* t = c.throws; *t; ++t) {
+      SCOPED_TRACE(::testing::Message() << "dart " << (t - c.throws + 1));
+      d.throwDart(*t == 'H');
+    }
     d.tw.seconds(2);
     EXPECT_EQ(GameManager::miniGameComplete, c.won);
     EXPECT_EQ(d.game->lives.size(), c.livesLeft);
-    EXPECT_EQ(d.popUpPart(d.game->winPopUp.get(), 0)->activeSelf(), c.won);
-    EXPECT_EQ(d.popUpPart(d.game->GameOverPopUp.get(), 0)->activeSelf(), !c.won);
+    EXPECT_EQ(d.popUpPart(d.game->winPopUp.get(), 0)->activeSelf(), c.won)
+        << "the win pop-up should be " << (c.won ? "shown" : "hidden");
+    EXPECT_EQ(d.popUpPart(d.game->GameOverPopUp.get(), 0)->activeSelf(), !c.won)
+        << "the game-over pop-up should be " << (c.won ? "hidden" : "shown");
     EXPECT_TRUE(d.game->halted());
   }
 }
 
 TEST(DartGameScript, TheBoardsBoundingBoxDecidesSoACornerOutsideTheRoundBoardHits) {
   struct Case {
+    const char* where;   // names the case in a failure
     platform::Vec3 aim;  // from the board's centre; the collider's radius is 1
     std::size_t livesLeft;
   };
   // The point (0.9, 0.9) is about 1.27 from the centre, outside the circle but inside its box of
   // -1 to 1, so no life is lost. At x = 1.3 it is outside both and one life goes.
-  for (const Case& c : {Case{{0.9f, 0.9f, 0}, 3}, Case{{1.3f, 0, 0}, 2}, Case{{0, 0.5f, 0}, 3}}) {
-    SCOPED_TRACE(c.aim.x);
+  for (const Case& c : {Case{"in a corner of the box, outside the circle", {0.9f, 0.9f, 0}, 3},
+                        Case{"beside the board, outside box and circle", {1.3f, 0, 0}, 2},
+                        Case{"on the board, inside box and circle", {0, 0.5f, 0}, 3}}) {
+    SCOPED_TRACE(c.where);
     Darts d;
     d.boardRadius(1);
     // Frozen where it stands: Hit in the same step as the crosshair is put there.
@@ -130,13 +140,16 @@
   for (int i = 0; i < 5; ++i) d.throwDart(true);
   d.tw.seconds(1.1);  // the 1 s wait, then growing for 0.5 s
   platform::Button* again = d.button(d.game->winPopUp.get(), 0);
-  EXPECT_FALSE(again->interactable);
+  EXPECT_FALSE(again->interactable)
+      << "the button answers 1.1 s after the last dart, when the growth has just begun";
   // 1.45 s in all, just short of the 1.5 s at which the growth ends; the next step goes to 1.55 s,
   // just past it.
   d.tw.seconds(0.35);
-  EXPECT_FALSE(again->interactable);
+  EXPECT_FALSE(again->interactable)
+      << "the button answers 1.45 s after the last dart, before the growth ends";
   d.tw.seconds(0.1);
-  EXPECT_TRUE(again->interactable);
+  EXPECT_TRUE(again->interactable)
+      << "the button is still dead 1.55 s after the last dart, when the growth is over";
   EXPECT_FLOAT_EQ(d.popUpPart(d.game->winPopUp.get(), 1)->transform().localScale().x,
                   DartGameScript::kPopUpScale);
 }
@@ -149,7 +162,8 @@
   d.started.clear();
   d.game->PlayAgainButtonPressed();
   d.tw.seconds(0.95);
-  EXPECT_TRUE(d.started.empty());
+  EXPECT_TRUE(d.started.empty())
+      << "started within 0.95 s of the press: " << ::testing::PrintToString(d.started);
   d.tw.seconds(0.1);
   EXPECT_EQ(d.started, std::vector<std::string>{DartGameScript::kScene});
 }
@@ -180,7 +194,8 @@
   Darts d;
   for (int i = 0; i < 3; ++i) d.throwDart(false);
   d.tw.seconds(0.2);  // the game-over pop-up is still growing: none of its buttons answers
-  EXPECT_FALSE(d.button(d.game->GameOverPopUp.get(), 0)->interactable);
+  EXPECT_FALSE(d.button(d.game->GameOverPopUp.get(), 0)->interactable)
+      << "the pop-up already answers, so the back key is not tried under a dead pop-up";
   d.started.clear();
   d.tw->input().keyDown(platform::Key::Back);
   // The key is held for one frame so that the game gets to see it down before it goes up.
